ReadInteger is meant to follow the same path as ReadDecimal and ReadSingle, and the comment at the top says that it does. In fact it carries its own copy of the steps, and the copies already differ in how they build the result. AppendInteger and AppendSingle likewise repeat the same conversion code with different buffers. A later correction to one copy can easily miss the other. Reading numbers should follow one path, and so should writing them. Results must stay exactly as they are for integers, decimals and singles, and the public functions must keep their signatures.

The comment at the top says that ReadInteger, ReadDecimal and ReadSingle share one path. That is true of the last two, which both call ReadFloating. ReadInteger has a body of its own that repeats the sequence: SkipBlanks and SkipPlus, then FewDigits, then std::from_chars, then a Trim of the remainder to set whole. The three functions agree today only because two separate bodies happen to say the same thing, so the comment promises more than the structure guarantees.

The copies already differ in small ways. ReadInteger returns LeadingInteger{*digits, true} from the short path, while ReadFloating fills value and whole one after the other. ReadInteger also declares a LeadingInteger before it tries FewDigits, although the short path then builds another one. None of this gives a wrong result, but a reader has to compare both bodies to be sure that the differences mean nothing.

Only three differences are real. The first is the type of value: 32-bit integer, double or float. The second is the argument std::chars_format::fixed, which the floating overloads of from_chars receive and the integer call does not. The third is the std::isfinite check, which makes sense for floating values alone. Everything else is the same work, so a single template can hold it, provided that these three points are expressed clearly.

I will turn ReadFloating into ReadNumber, a template over the result struct and a parameter pack for the format. ReadDecimal and ReadSingle pass std::chars_format::fixed, and ReadInteger passes nothing. The pack expands as the last argument of from_chars, so the integer call remains the three-argument form with its default base of 10. I prefer this to a helper that picks the overload by type, because the format then stands in the public function that needs it, and no second layer is required.

For the finite check I use if constexpr with std::is_floating_point_v on the type of read.value. Calling std::isfinite on an integer should also work according to the standard, since the library has to accept integer arguments. Still, it would convert to double for a check that can never fail, and it would suggest that an integer could be infinite. The explicit condition says what is meant and leaves the integer instantiation without the call. The type trait comes from a standard header that model/language/text.h already includes.

The order of the checks stays safe. In ReadFloating, the failure code and the finite check share one condition, with the failure code tested first. In ReadNumber they become two statements in the same order, so a failed conversion still returns std::nullopt before the value is looked at. The finite check remains necessary because from_chars accepts the words "inf" and "nan" as floating values and reports success for them.

FewDigits currently returns std::optional<int>, which leaves each caller to wrap the digits and set whole to true. By its own contract it accepts a number and nothing else, so whole is always true when it succeeds. I will therefore let it return the finished result struct, with a cast from int to the type of value. The limit of six digits stays, so the value remains below one million. Each such integer is exact in float as well as in double, and the cast loses nothing.

The text "12 " is a good example of the slower path. FewDigits rejects it because of the trailing blank, from_chars then reads 12, and Trim of the remaining blank is empty, so whole is true. This holds for ReadInteger and ReadDecimal under the present code, and ReadNumber gives the same pair. For "42" FewDigits succeeds at once, and the result is 42 with whole true for each of the three types, as it is now.

The text " 12.5 kg" shows why the format and type must remain separate. ReadDecimal gives 12.5 with whole false, because " kg" is left over. ReadInteger stops at the point and gives 12 with whole false, because ".5 kg" is left over. With ReadNumber, the first call still uses the double overload with the fixed format and the second still uses the integer overload, so both answers are unchanged. An integer text such as "3000000000" still gives nothing from ReadInteger, since from_chars reports that it is beyond 32 bits, while ReadDecimal reads it.

The writing side has the same kind of repetition on a smaller scale. AppendInteger and AppendSingle each declare a buffer, call std::to_chars, take ptr and append the characters. They differ in the format argument and in the buffer length, 24 against 64. I will add AppendNumber with the same parameter pack, so that reading and writing are built alike. AppendInteger passes only the value, and AppendSingle also passes std::chars_format::fixed.

The shared buffer takes the larger length, 64. A signed 64-bit value needs at most 20 characters, as in "-9223372036854775808". A single float in fixed form needs fewer than 50, even for very small values with many zeros after the point. A double in fixed form could need far more, so the comment at the buffer should say which types it is sized for. The output is the same: -42 is appended as "-42" and 0.5f as "0.5", with a few more bytes of stack used for integers.

The signatures of the five public functions do not change, and neither do the structs they return, so callers need no adjustment. That matters because the setpoint codecs and the indicator file go through AppendInteger, and the codec for float values goes through ReadSingle and AppendSingle. Stored text therefore has to stay identical. The comment at the top also needs attention, because it should name the function that now makes its claim true and should cover the appending side too.

Tests should pin the behaviour across the three readers rather than the internal structure. Useful inputs are "42", "+42", "12 ", " 12.5 kg", "-5", an empty text, and seven digits such as "1234567", which skip the short path. ReadDecimal and ReadSingle should also refuse "inf" and "nan", and ReadInteger should accept 2147483647 but refuse 2147483648. For appending, the smallest 64-bit value and a very small single float cover the shared buffer, and the float should read back to the same value through ReadSingle.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers and splits texts for parameter lines. ReadInteger, ReadDecimal and
- * ReadSingle share one path: blanks are skipped, a lone leading plus is dropped, and a short run
- * of plain digits is read directly. Anything else goes to std::from_chars, after which `whole`
- * tells whether only blanks remain.
+ * ReadSingle share one path, ReadNumber: blanks are skipped, a lone leading plus is dropped, and a
+ * short run of plain digits is read directly. Anything else goes to std::from_chars, after which
+ * `whole` tells whether only blanks remain. AppendInteger and AppendSingle share AppendNumber, which
+ * writes with std::to_chars.
  */
 #include "model/language/text.h"
 
@@ -27,7 +28,8 @@
 }
 
 // A number of a few digits and nothing else, as most are: without the cost of reading any number.
-std::optional<int> FewDigits(std::string_view text) {
+template <class Read>
+std::optional<Read> FewDigits(std::string_view text) {
     // Six digits at most keep the value below one million, well within int.
     if (text.empty() || text.size() > 6) return std::nullopt;
     int value = 0;
@@ -35,27 +37,42 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value;
+    Read read;
+    read.value = static_cast<decltype(read.value)>(value);
+    read.whole = true;
+    return read;
 }
 
-template <class Read>
-std::optional<Read> ReadFloating(std::string_view text) {
+// Reads into any of the Leading structs. `format` is what from_chars takes after the value:
+// std::chars_format::fixed for a floating value, nothing for an integer.
+template <class Read, class... Format>
+std::optional<Read> ReadNumber(std::string_view text, Format... format) {
     // A trailing blank sends "12 " past FewDigits to from_chars; both paths give 12 with whole
     // set.
     const std::string_view number = SkipPlus(SkipBlanks(text));
+    if (const auto few = FewDigits<Read>(number)) return few;
     Read read;
-    if (const auto digits = FewDigits(number)) {
-        read.value = static_cast<decltype(read.value)>(*digits);
-        read.whole = true;
-        return read;
+    const char* const last = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), last, read.value, format...);
+    // No number at all, or one out of range, gives nothing.
+    if (failure != std::errc{}) return std::nullopt;
+    // from_chars takes "inf" and "nan" for floating values; they give nothing either.
+    if constexpr (std::is_floating_point_v<decltype(read.value)>) {
+        if (!std::isfinite(read.value)) return std::nullopt;
     }
-    const auto [end, failure] =
-        std::from_chars(number.data(), number.data() + number.size(), read.value, std::chars_format::fixed);
-    // An out-of-range or non-finite result gives nothing.
-    if (failure != std::errc{} || !std::isfinite(read.value)) return std::nullopt;
     // " 12.5 kg" gives 12.5 with whole false, since "kg" is left after trimming.
     read.whole = Trim(number.substr(static_cast<std::size_t>(end - number.data()))).empty();
     return read;
+}
+
+// The counterpart of ReadNumber; `format` is what to_chars takes after the value.
+template <class Number, class... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+    // Enough for any 64-bit integer, at most 20 characters with its sign, and for any single float
+    // in fixed form, which stays below 50. A double could need far more.
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    out.append(digits, end);
 }
 
 }  // namespace
@@ -97,35 +114,24 @@
 }
 
 std::optional<LeadingInteger> ReadInteger(std::string_view text) {
-    const std::string_view number = SkipPlus(SkipBlanks(text));
-    LeadingInteger read;
-    if (const auto digits = FewDigits(number)) return LeadingInteger{*digits, true};
-    // read.value is 32-bit, so from_chars fails on any number beyond that range.
-    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), read.value);
-    if (failure != std::errc{}) return std::nullopt;
-    read.whole = Trim(number.substr(static_cast<std::size_t>(end - number.data()))).empty();
-    return read;
+    // The value is 32-bit, so from_chars fails on any number beyond that range.
+    return ReadNumber<LeadingInteger>(text);
 }
 
 std::optional<LeadingDecimal> ReadDecimal(std::string_view text) {
-    return ReadFloating<LeadingDecimal>(text);
+    return ReadNumber<LeadingDecimal>(text, std::chars_format::fixed);
 }
 
 std::optional<LeadingSingle> ReadSingle(std::string_view text) {
-    return ReadFloating<LeadingSingle>(text);
+    return ReadNumber<LeadingSingle>(text, std::chars_format::fixed);
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
-    // 24 characters hold the sign and the up to 20 digits of any 64-bit value.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    AppendNumber(out, value);
 }
 
 void AppendSingle(std::string& out, float value) {
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
-    out.append(digits, end);
+    AppendNumber(out, value, std::chars_format::fixed);
 }
 
 }  // namespace calyx
